The main window tests check the marks in the palette and pixel-size submenus only on one or two items at a time. An old mark that stays on another item goes unnoticed, so the menu could show two palettes or two sizes as current while the tests still pass. I want the tests to show that choosing any palette or pixel size, from its submenu or from its own toolbar button, stores that choice in the viewer state and leaves exactly one item marked in the submenu. The start-up marks need the same exact check.

The palette and pixel-size submenus each show a single current choice, and the tests should hold them to that. Today the checks ask about chosen items by name. After `mnuPaletaColorines` runs, the palette test confirms that `NroPaleta` is 7, that `btnAzul` is pressed, and that `btnComposit` and `mnuPaletaRGB` are released. It says nothing about the other items of the submenu, and it does not even ask whether `mnuPaletaColorines` itself is marked.

The pixel-size test has the same weakness. After `Z100` it checks that `mnuZoom100` and `Z100` are on and that `Z10` is off, but it never looks at the menu item `mnuZoom10`, which is the item most likely to keep an old mark. After `mnuZoom40` it checks only that the four toolbar buttons are released. The start-up test rules out `mnuZoom1` as a second mark, but no other size.

A concrete case shows the gap. Suppose the size command marks the new item and forgets to unmark the previous one. Starting at 10 and triggering `Z100` then leaves both `mnuZoom10` and `mnuZoom100` marked. With the present checks `TamPixel` is 100, `mnuZoom100` is on, `Z100` is on and `Z10` is off, so everything passes. If the test compares the full list of marked items, it gets `mnuZoom10` and `mnuZoom100` where it expects only `mnuZoom100`, and it fails with both names in the message.

So the useful question is which items are marked, not whether a given item is. I add a member to `Principal` that walks the actions of a submenu and returns the object names of the checked ones as a `QStringList`. Comparing that list with a one-name list covers two things at once: the right item is marked, and no other item is. It also catches the case where no item is marked at all, because the list is then empty.

I considered adding more `EXPECT_FALSE` lines for the other items instead. That means spelling out every name of both submenus in each place, and an item added later would be outside the checks until somebody remembered it. Reading the actions from the submenu itself avoids both problems. The new member gets the submenu through `A`, so a misspelt name is still recorded as a failure tagged with that name, and the empty list that comes back makes the comparison fail as well instead of crashing the test.

The toolbar needs a similar question, but its buttons do not sit in a submenu of their own, so a list of keys has to say which ones belong together. The existing tests already write those lists inline: six palette buttons in one loop and `Z1`, `Z10`, `Z100` and `Z500` in another. I give each list a name and let both the old loops and the new cases use it. The old loops keep the same keys in the same order and still report the key of a button that stays pressed, so they check exactly what they check now.

Exact comparisons in the existing tests cover start-up and a few commands, but most items of both submenus would still never be triggered by them. I therefore add two cases that go through the whole range. The palette case takes the nine actions of `mnuNroPaleta` and triggers them in order, expecting `NroPaleta` to be the position plus one and the triggered item to be the only marked one. It first asserts that there are nine entries, so an empty submenu cannot let the loop pass without checking anything.

That expectation relies on the submenu listing the palettes by number. The window's header describes the palette items as kept in menu order and the palette commands as running from 1 to 9, so this is probably how the menu is built. I prefer to state it in the test, since a palette stored under the wrong number is precisely the kind of mistake a full pass should expose.

I do not predict which button each of the nine menu palettes presses. Palette 7 already presses `btnAzul` and palette 8 presses none, so the relation is not one to one, and guessing the result for palette 9 would be inventing a requirement. Going the other way is clear: each of the six buttons is triggered in turn, from `btnComposit` as 1 to `btnMVA` as 6, and must store its number, mark the matching submenu item and be the only palette button pressed.

For pixel sizes the header offers `kTablaZoom` and `AccionZoom`, so the case can visit all thirteen sizes without writing the numbers again. Each size must reach `TamPixel` and leave its own item as the only mark. Here the button state can be predicted: a size presses the button whose key is `Z` followed by that size, if there is one. For 500 the expected list holds `Z500`, and for 400 it is empty, which extends to every size what the present test verifies for 40.

The second half of that case triggers the four size buttons themselves and takes the size from the digits in the key. `Z500` must therefore store 500, mark the item that `AccionZoom(500)` returns and be the only one of the four pressed. The loop over the menu ends at 1000, which has no button, so the first button starts from a state in which none of them is pressed.

One detail of syntax matters for the one-name lists. I write them with braces directly after `QStringList`, which selects the initializer-list constructor. The parenthesised form with an inner brace works for several names, but with a single one it can compete with the constructor that takes one string. Nothing in the program changes: the new code uses only actions, state fields and window members that are already public, and no existing expectation is removed or relaxed.

@@ -29,6 +29,12 @@
 using namespace tarno;
 
 namespace {
+
+// The toolbar buttons that stay pressed to show the current palette (1 to 6, in order) and the
+// current pixel size (the number in the key).
+const std::vector<const char*> kBotonesPaleta = {"btnComposit", "btnRojo", "btnVerde",
+                                                 "btnAzul",     "btnGris", "btnMVA"};
+const std::vector<const char*> kBotonesZoom = {"Z1", "Z10", "Z100", "Z500"};
 
 // Holds the state and the platform ahead of the window, so both are built before the window
 // receives references to them and are destroyed after it.
@@ -43,6 +49,25 @@
         QAction* a = ventana->Accion(n);
         EXPECT_NE(a, nullptr) << n;
         return a;
+    }
+    // Object names of the checked items of a submenu, in menu order. Comparing the whole list also
+    // finds a mark left behind on an item that the test does not name.
+    QStringList Marcados(const char* menu) const {
+        QStringList nombres;
+        if (QAction* a = A(menu)) {
+            for (QAction* item : a->menu()->actions())
+                if (item->isChecked()) nombres << item->objectName();
+        }
+        return nombres;
+    }
+    // The keys of `claves` whose toolbar button is pressed, in the order given.
+    QStringList Pulsados(const std::vector<const char*>& claves) const {
+        QStringList pulsados;
+        for (const char* clave : claves) {
+            QAction* a = A(clave);
+            if (a && a->isChecked()) pulsados << clave;
+        }
+        return pulsados;
     }
 };
 
@@ -254,6 +279,9 @@
     EXPECT_TRUE(p.A("mnuZoom10")->isChecked());
     EXPECT_TRUE(p.A("Z10")->isChecked());
     EXPECT_FALSE(p.A("mnuZoom1")->isChecked());
+    // No other item of either submenu is marked.
+    EXPECT_EQ(p.Marcados("mnuNroPaleta"), QStringList{"mnuPaletaRGB"});
+    EXPECT_EQ(p.Marcados("mnuVerZoom"), QStringList{"mnuZoom10"});
     // The status panel starts with the text `Estado`.
     EXPECT_EQ(p.ventana->TextoPanelEstado(), "Estado");
 
@@ -265,8 +293,10 @@
     EXPECT_TRUE(p.A("btnAzul")->isChecked());
     EXPECT_FALSE(p.A("btnComposit")->isChecked());
     EXPECT_FALSE(p.A("mnuPaletaRGB")->isChecked());
+    EXPECT_EQ(p.Marcados("mnuNroPaleta"), QStringList{"mnuPaletaColorines"});
     p.A("mnuPaletaPersonalizada")->trigger();
-    for (const char* b : {"btnComposit", "btnRojo", "btnVerde", "btnAzul", "btnGris", "btnMVA"})
+    EXPECT_EQ(p.Marcados("mnuNroPaleta"), QStringList{"mnuPaletaPersonalizada"});
+    for (const char* b : kBotonesPaleta)
         EXPECT_FALSE(p.A(b)->isChecked()) << b;
     // A toolbar button runs its menu command.
     p.A("btnGris")->trigger();
@@ -291,8 +321,10 @@
     EXPECT_TRUE(p.A("mnuZoom100")->isChecked());
     EXPECT_TRUE(p.A("Z100")->isChecked());
     EXPECT_FALSE(p.A("Z10")->isChecked());
+    EXPECT_EQ(p.Marcados("mnuVerZoom"), QStringList{"mnuZoom100"});
     p.A("mnuZoom40")->trigger();  // no button for 40: all four released
-    for (const char* b : {"Z1", "Z10", "Z100", "Z500"}) EXPECT_FALSE(p.A(b)->isChecked()) << b;
+    EXPECT_EQ(p.Marcados("mnuVerZoom"), QStringList{"mnuZoom40"});
+    for (const char* b : kBotonesZoom) EXPECT_FALSE(p.A(b)->isChecked()) << b;
     // `Zmenos` steps down one size, from 40 to 20, and checks `mnuZoom20`.
     p.A("Zmenos")->trigger();
     EXPECT_EQ(p.estado.visor.TamPixel, 20);
@@ -313,6 +345,51 @@
     p.A("Zmas")->trigger();
     // At the largest size, 1000, a further increase leaves it at 1000.
     EXPECT_EQ(p.estado.visor.TamPixel, 1000);
+}
+
+TEST(VentanaPrincipal, CadaPaletaDejaUnaSolaMarca) {
+    Principal p;
+    // The submenu lists the palettes by number, so an item's position gives the number it stores.
+    const QList<QAction*> items = p.A("mnuNroPaleta")->menu()->actions();
+    ASSERT_EQ(items.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        items[i]->trigger();
+        EXPECT_EQ(p.estado.visor.NroPaleta, i + 1);
+        EXPECT_EQ(p.Marcados("mnuNroPaleta"), QStringList{items[i]->objectName()});
+    }
+    // The six buttons choose palettes 1 to 6 and mark the same items.
+    int nro = 0;
+    for (const char* b : kBotonesPaleta) {
+        p.A(b)->trigger();
+        ++nro;
+        EXPECT_EQ(p.estado.visor.NroPaleta, nro) << b;
+        EXPECT_EQ(p.Marcados("mnuNroPaleta"), QStringList{items[nro - 1]->objectName()}) << b;
+        EXPECT_EQ(p.Pulsados(kBotonesPaleta), QStringList{b});
+    }
+}
+
+TEST(VentanaPrincipal, CadaTamanoDePixelDejaUnaSolaMarca) {
+    Principal p;
+    for (int tam : ui::kTablaZoom) {
+        QAction* item = p.ventana->AccionZoom(tam);
+        ASSERT_NE(item, nullptr) << tam;
+        item->trigger();
+        EXPECT_EQ(p.estado.visor.TamPixel, tam);
+        EXPECT_EQ(p.Marcados("mnuVerZoom"), QStringList{item->objectName()}) << tam;
+        // Only the button of this very size is pressed; a size without a button releases them all.
+        QStringList esperados;
+        for (const char* b : kBotonesZoom)
+            if (QString("Z%1").arg(tam) == b) esperados << b;
+        EXPECT_EQ(p.Pulsados(kBotonesZoom), esperados) << tam;
+    }
+    // The buttons store the size in their key and mark the same items.
+    for (const char* b : kBotonesZoom) {
+        const int tam = QString(b).mid(1).toInt();
+        p.A(b)->trigger();
+        EXPECT_EQ(p.estado.visor.TamPixel, tam) << b;
+        EXPECT_EQ(p.Marcados("mnuVerZoom"), QStringList{p.ventana->AccionZoom(tam)->objectName()}) << b;
+        EXPECT_EQ(p.Pulsados(kBotonesZoom), QStringList{b});
+    }
 }
 
 TEST(VentanaPrincipal, UbicacionGuardadaEnAjustes) {
